Finding an item in the pie page's tree looks the control up again and builds a new wrapper for every single query, so the cost grows with each item passed, which adds up on charts with many series. Make the walk cheap per item, with the same visiting order and results.

Choose, Next and SwatchColor reach the tree through Tree(), which returns a new Borrowed<CTreeCtrl> by value. Each call runs GetDlgItem, looks for a permanent wrapper with a dynamic_cast, constructs a CTreeCtrl member, and attaches and detaches it when the dialog keeps no wrapper of its own. That is fine for a single query, but the walk does it for each GetItemData, GetChildItem, GetNextSiblingItem and GetParentItem, so the set-up surrounds every message that does the real work.

Take a tree with two pies of 100 sectors each, and Choose({ 2, 1 }). The walk passes 103 items: the first pie, its 100 sectors, the second pie and its first sector. Under the present lines that makes 309 Tree() calls: 103 for the item data, 204 inside Next, one for the root and one for the selection. With one wrapper borrowed at the start of Choose and handed to Next by reference, it makes a single call, sends the same messages in the same order and selects the same item. A ref that no item matches still visits the whole tree and gives false.

I could also skip the sectors of every pie whose number differs from ref.pie. That is wrong for the linked subtypes, because there the second pie's sectors hang under a sector of the primary pie. The full depth-first walk therefore stays. Keeping the wrapper as a fixture member is no better, since it would have to be detached before the page is destroyed, while a local variable ends with the function.

Borrowed cannot be copied, so Next takes it by reference, and initialising a local from Tree() needs no copy. The wrapper is alive during SelectItem today as well, because the temporary lasts until the end of that expression, so the page handles the selection under the same conditions. SwatchColor borrows once too and uses that wrapper for the image list and the item. The tests that choose items and compare swatch colours already pin the results, so I expect no new case to be needed.

@@ -111,37 +111,39 @@
         // Items are matched by the pie and sector decoded from their data, not by their text,
         // which may repeat between pies. The page reacts to the selection by making that pie and
         // sector current.
-        for (HTREEITEM item = Tree()->GetRootItem(); item; item = Next(item))
-            if (jvchart::DecodePieItem(Tree()->GetItemData(item)) == ref)
-                return Tree()->SelectItem(item);
+        auto tree = Tree();
+        for (HTREEITEM item = tree->GetRootItem(); item; item = Next(tree, item))
+            if (jvchart::DecodePieItem(tree->GetItemData(item)) == ref)
+                return tree->SelectItem(item);
         return false;
     }
     // Walks the tree depth first: a pie, its sectors, then the next pie. Null follows the last
-    // item.
-    HTREEITEM Next(HTREEITEM item)
-    {
-        if (HTREEITEM child = Tree()->GetChildItem(item))
+    // item. The caller borrows the tree once for its whole walk, not again for each item.
+    HTREEITEM Next(pagetest::Borrowed<CTreeCtrl>& tree, HTREEITEM item)
+    {
+        if (HTREEITEM child = tree->GetChildItem(item))
             return child;
         // Starts with the item itself, so a sector first tries its own sibling; after the last
         // sector the climb reaches the pie and moves on to the next one.
-        for (; item; item = Tree()->GetParentItem(item))
-            if (HTREEITEM sibling = Tree()->GetNextSiblingItem(item))
+        for (; item; item = tree->GetParentItem(item))
+            if (HTREEITEM sibling = tree->GetNextSiblingItem(item))
                 return sibling;
         return nullptr;
     }
     // The colour at the middle of the swatch the tree shows for `ref`.
     COLORREF SwatchColor(PieItemRef ref)
     {
-        HTREEITEM item = Tree()->GetRootItem();
-        while (item && jvchart::DecodePieItem(Tree()->GetItemData(item)) != ref)
-            item = Next(item);
+        auto tree = Tree();
+        HTREEITEM item = tree->GetRootItem();
+        while (item && jvchart::DecodePieItem(tree->GetItemData(item)) != ref)
+            item = Next(tree, item);
         TVITEM shown {};
         shown.mask = TVIF_IMAGE;
         shown.hItem = item;
-        const auto images = reinterpret_cast<HIMAGELIST>(Tree()->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL));
+        const auto images = reinterpret_cast<HIMAGELIST>(tree->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL));
         // The null item is tested first, so the tree is not asked about an item that was not
         // found. CLR_INVALID is no RGB value and so cannot match a sector's colour.
-        if (!item || !Tree()->GetItem(&shown) || !images)
+        if (!item || !tree->GetItem(&shown) || !images)
             return CLR_INVALID;
         const gdi::GdiObject<HDC> memory(CreateCompatibleDC(nullptr));
         // A new memory context holds only a single monochrome pixel, so a colour bitmap is needed
